In the word context menu's code, `OnCommand` decides twice what kind of command an id is: once to see whether the id belongs to the menu, and again to choose the action. The two sets of tests have to be kept in step by hand, and the one for searches already differs, because the second test has no upper bound. The ids of the look-ups in other programs are also spelled out again beside the table that defines them, and `RunLookup` searches for a target's program before calling `LocateProgram`, which does that itself. Please remove this repetition without changing what any menu entry does.

`OnCommand` first builds `ours` from three id ranges and seven single ids, and returns false when none of them matches. Once it has a word and a database, it goes through the same link range, variant range and look-up ids again to pick a branch. Whoever adds a command therefore has to change two conditions. If the new id goes only into `ours`, it is accepted and then falls through to whichever later branch happens to catch it.

The search test shows how the two sets drift apart. In `ours` it is bounded by `kCmdWordSearchFirst` and `kCmdWordSearchLast`, but the branch asks only for `id >= kCmdWordSearchFirst`. That works because the ids have been filtered by then and because the note and copy ids are tested after it, so they must all lie below 35900. I expect they do, but they are declared elsewhere, so this still has to be checked. If one of them lay above 35900, the present branch would send it to `RunSearch`. With a bounded test the branch no longer depends on that.

I give each kind one named bool, computed at the top of `OnCommand`: `is_link`, `is_variant`, `is_search`, `is_lookup` and `is_note_or_copy`. The early return asks whether all five are false, and the branches use the same bools. The order of the branches stays as it is, and so does the subtraction that turns an id into an index. I considered a small range helper called in both places, but it would only shorten the tests and would still leave two copies of the knowledge. A switch does not suit ranges of fifty or a hundred ids in standard C++.

The look-up ids have a further copy. `kLookups` already holds the id of every target, yet `OnCommand` names the three ids by hand, while `RunLookup` loops over the table to find the entry. I add `LookupOf`, which returns the table entry for an id or null. `OnCommand` uses it to recognise a look-up, and `RunLookup` uses it to get its target. A fourth row in the table is then routed without any change to `OnCommand`. The present loop keeps the last match and `LookupOf` returns the first, which makes no difference because the three ids, 32970, 32975 and 33081, are distinct.

The program search is redundant in a different way. `RunLookup` calls `ProgramOf` to find the entry of `kPrograms` for the target's section, and then passes that entry's section to `LocateProgram`. The two section strings are equal by construction, and `LocateProgram` is documented to return an empty string when the section has no program. Passing `target->section` directly therefore gives the same path, and the existing check for an empty `values.program` covers both the cancelled dialog and the section without an entry. `ProgramOf` then has no purpose, so it goes. The comment above `kPrograms` names it and has to name `LocateProgram` alone, and the comment about the cancelled dialog should mention the second case as well.

A few ids show that the routing holds. Id 35305 passes the link range in `ours` today and matches it again in the first branch, which calls `OpenLink` with 5; with the bools, `is_link` is true and the call is the same. Id 33081 matches `kCmdLookupLemma` twice today; afterwards `LookupOf` finds its row, `is_lookup` is true and `RunLookup` gets the same id. Id 36000 fails every test under both versions, so `OnCommand` returns false.

The null case needs care in `RunLookup`. An id without a row still leaves `target` null, and the conditional that builds `pattern` still handles that by giving an empty string. Further down, the present code already dereferences `target` when it calls `ProgramOf`, so reading `target->section` at that point assumes nothing new.

No caller should notice a difference, so tests should pin the present behaviour. Useful cases are the first and last id of each range, the ids just outside them that belong to no other command, each look-up id, and a handled id without a current word, which must still return true. With a program locator that returns an empty string, no saved program path and no file at the default path, a look-up whose template needs the program should start nothing.

@@ -74,8 +74,8 @@
   const char16_t* default_path;
   const char16_t* file_name;
 };
-// ProgramOf and LocateProgram find an entry by its section name. A section with no entry here
-// cannot have its program located.
+// LocateProgram finds an entry by its section name. A section with no entry here cannot have its
+// program located.
 constexpr TargetProgram kPrograms[] = {
     {u"WORDsearch", u"c:\\NavPress\\Winws.exe", u"Winws.exe"},
     {u"Logos", u"c:\\LOGOS20\\Logos.exe", u"Logos.exe"},
@@ -117,9 +117,10 @@
   return {};
 }
 
-const TargetProgram* ProgramOf(const LookupTarget& target) {
-  for (const TargetProgram& p : kPrograms)
-    if (std::u16string_view(p.section) == target.section) return &p;
+// The look-up that command `id` runs; null when the id is no look-up's.
+const LookupTarget* LookupOf(int id) {
+  for (const LookupTarget& t : kLookups)
+    if (t.id == id) return &t;
   return nullptr;
 }
 
@@ -339,24 +340,26 @@
 // Returns false only for ids it does not handle, so the caller can route them elsewhere. A handled
 // id with no current word is swallowed and still returns true.
 bool CWordContextMenu::OnCommand(CVornChildFrame* window, int id) {
-  const bool ours = (id >= kCmdWordLinkFirst && id <= kCmdWordLinkLast) ||
-                    (id >= kCmdWordVariantFirst && id <= kCmdWordVariantLast) ||
-                    (id >= kCmdWordSearchFirst && id <= kCmdWordSearchLast) || id == kCmdEditNote ||
-                    id == kCmdCopyWord || id == kCmdCopyVerse || id == kCmdNotesList ||
-                    id == kCmdLookupVerse || id == kCmdLookupWord || id == kCmdLookupLemma;
-  if (!ours) return false;
+  // The kind of command is told from the id once, here; the branches below go by the answer.
+  const bool is_link = id >= kCmdWordLinkFirst && id <= kCmdWordLinkLast;
+  const bool is_variant = id >= kCmdWordVariantFirst && id <= kCmdWordVariantLast;
+  const bool is_search = id >= kCmdWordSearchFirst && id <= kCmdWordSearchLast;
+  const bool is_lookup = LookupOf(id) != nullptr;
+  const bool is_note_or_copy = id == kCmdEditNote || id == kCmdNotesList || id == kCmdCopyWord ||
+                               id == kCmdCopyVerse;
+  if (!is_link && !is_variant && !is_search && !is_lookup && !is_note_or_copy) return false;
   const WordIndex word = window ? window->GetQueryThing().GetCurrentWordIndex() : -1;
   if (word < 0) return true;
   CVornDB* db = window->GetDatabase();
-  if (id >= kCmdWordLinkFirst && id <= kCmdWordLinkLast) {
+  if (is_link) {
     OpenLink(window, static_cast<size_t>(id - kCmdWordLinkFirst));
-  } else if (id >= kCmdWordVariantFirst && id <= kCmdWordVariantLast) {
+  } else if (is_variant) {
     CVornView* pane = window->GetActivePane();
     pane->GetMetrics().SetTextVariant(id - kCmdWordVariantFirst);
     pane->Invalidate();
-  } else if (id == kCmdLookupVerse || id == kCmdLookupWord || id == kCmdLookupLemma) {
+  } else if (is_lookup) {
     RunLookup(window, id);
-  } else if (id >= kCmdWordSearchFirst) {
+  } else if (is_search) {
     RunSearch(window, static_cast<size_t>(id - kCmdWordSearchFirst));
   } else if (id == kCmdEditNote) {
     if (EditNote(GetAnnotation(db), word, window)) window->RepaintPanes();
@@ -442,9 +445,7 @@
 }
 
 void CWordContextMenu::RunLookup(CVornChildFrame* window, int id) {
-  const LookupTarget* target = nullptr;
-  for (const LookupTarget& t : kLookups)
-    if (t.id == id) target = &t;
+  const LookupTarget* target = LookupOf(id);
   bool uri = false;
   const std::u16string pattern =
       target ? LookupTemplate(host_->GetSettings(), *target, &uri) : std::u16string();
@@ -453,9 +454,8 @@
   LookupValues values =
       ValuesOf(window->GetDatabase(), window->GetQueryThing().GetCurrentWordIndex());
   if (!uri && UsesLocatedProgram(pattern)) {
-    // A cancelled locate dialog sends nothing.
-    const TargetProgram* program = ProgramOf(*target);
-    values.program = program ? LocateProgram(program->section) : std::u16string();
+    // A cancelled locate dialog, or a section without a program, sends nothing.
+    values.program = LocateProgram(target->section);
     if (values.program.empty()) return;
   }
   platform::CMessageSink* sink = host_->GetMessageSink();
